The fixture and tests for folder and feed edits repeat their groundwork. The condition for when it is safe to read what the fake service received is written out twice in the fixture. The rename test adds two hand-written waits of its own with the same time limit. Three tests each assemble an item that came from feed A and then attach it to that feed. Please have the wait and the item setup each stated in one place, so they cannot drift apart and the tests show only what is particular to them. Every check must stay as strict as it is.

Both receivedEdits and receivedCalls begin with the same expression. It calls QTest::qWaitFor with a lambda that asks whether reader->edits().size() has reached expected and whether account->operations() is empty, and it gives up after 10000 milliseconds. The comment in receivedCalls admits the copy by saying "Same wait as receivedEdits". The condition matters because it decides whether the list a test compares is complete, so it should not have two versions that can change independently.

The rename test writes two more waits inline. They check only account->operations().isEmpty(), again with 10000 milliseconds. The first lets the add edit finish before the fault is set on rename-tag, and the second lets the refused rename finish before its outcome is checked. Neither has a number of edits to wait for, but the queue part of the condition and the time limit are the same as in the two fixture helpers.

The second repetition is the item. Three tests call GRItem::createWithDic with the id "one" and an origin whose streamId is FeedA, pass a as the owner, and then call a->addItemsObject(item). The second call is necessary because createWithDic does not attach the item to the tag it is given. A new test that forgets it gets an item the feed does not hold, and checks on that item could then fail for a confusing reason.

I put the waiting condition in waitForQueue, whose expected count defaults to zero. A list size is always at least zero, so a call without an argument checks only that the queue is empty, which is exactly what the rename test needs. A separate helper for the empty queue would also work, but it would leave the isEmpty() check and the time limit in two places again. The default covers both uses with one lambda.

waitForQueue returns a bool and asserts nothing itself. The rename test wants ASSERT_TRUE, because setting the fault while an earlier edit is still queued would make the remaining checks meaningless. The list helpers return a value, so they cannot use ASSERT_TRUE and have to use EXPECT_TRUE. Returning the result lets each place keep the macro it has today.

On top of that, settledEdits does the EXPECT_TRUE and returns reader->edits(). Both rendering helpers then loop over its result. This keeps the rule "wait first, then read" in one function, along with the comment that explains why the queue must be empty as well as the count reached. I considered merging receivedEdits and receivedCalls entirely, but they render different strings, and receivedEdits also checks that each path is SubscriptionEdit. A merged version would need a rendering callback and would be harder to read than the two short loops.

As an example, take receivedEdits(1) at a moment when the service has recorded one edit and one operation is still queued. Under the present lines the lambda evaluates 1 >= 1 && false, so the wait continues until the queue is empty and only then is the list read. Through settledEdits(1) the values are the same and so is the result. For the rename test with one operation queued, the present lambda gives false, and waitForQueue() gives 0 >= 0 && false if nothing has been recorded, which is also false. Once the queue is empty, both give true.

For the item I add addItemTo, which takes the feed and an optional QVariantMap of further fields. It sets "id" to "one" and "origin" to the feed's id, creates the item with that feed as owner, adds it to the feed and returns it. The test that removes the last feed passes "categories" containing folder->id(). The other two pass nothing, so their item object has no "categories" key at all, just as today. A dedicated categories parameter would need a condition to keep the key absent, and passing a map avoids that.

The origin now comes from feed->id() instead of the FeedA constant. For a, the tag of that feed, the two should be the same string, because the fixture looks its tags up by id. The item object passed to createWithDic for markAllAsRead is therefore still id "one" with streamId equal to FeedA. Taking the id from the feed also means that the owner and the origin cannot disagree if someone later uses the helper with another feed.

I keep folder->addItemsObject(item) in the two tests that need it. Whether the folder holds the item is part of what those tests set up: one removes the last feed and the other unsubscribes it, and each probably looks at the folder's items afterwards. The mark-as-read test does not put its item in the folder, so hiding that step in the helper would be wrong for it. The order also stays the same, with the feed taking the item first and the folder second.

There is one small difference when something fails. If the count is not reached in time, the failure is reported from settledEdits and not from receivedEdits or receivedCalls, and the expression text is waitForQueue(expected). The present message also points into a fixture helper and not into the test, so little is lost. The comparison in the test still runs afterwards on whatever arrived, and it shows the list that was actually received.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise the helpers. The list helpers still return everything the service recorded, not just the first expected entries, so an extra call still makes an exact comparison fail. The fault on rename-tag is still set only after the queue is empty, so it applies to the second rename alone. No other file has to change, since createWithDic, addItemsObject, operations and edits are all used as they are now.

@@ -42,15 +42,40 @@
         ASSERT_TRUE(a && b && c && folder);
     }
 
+    // Waits until the service has recorded at least that many edits and the account's operation
+    // queue has drained. Without a number, only the queue is waited for.
+    bool waitForQueue(int expected = 0)
+    {
+        return QTest::qWaitFor(
+            [&] { return reader->edits().size() >= expected && account->operations().isEmpty(); }, 10000);
+    }
+
+    // Every edit the service received, in order, as its path and form fields.
+    QList<QVariantMap> settledEdits(int expected)
+    {
+        // Waiting for an empty operation queue as well as the count means no edit still queued can
+        // arrive after the list is read. EXPECT is used because the helper returns a value.
+        EXPECT_TRUE(waitForQueue(expected));
+        return reader->edits();
+    }
+
+    // Puts a new item "one" among the feed's items, with the feed as its origin. Further fields of
+    // the item object, such as its categories, can be passed in.
+    GRItem *addItemTo(GRTag *feed, QVariantMap object = {})
+    {
+        object.insert("id", "one");
+        object.insert("origin", QVariantMap{{"streamId", feed->id()}});
+        GRItem *item = GRItem::createWithDic(object, feed);
+        // createWithDic does not add the item to its owner tag.
+        feed->addItemsObject(item);
+        return item;
+    }
+
     // The subscription edits the service received, in order, as "<s> <field>=<value>".
     QStringList receivedEdits(int expected)
     {
-        // Waiting for an empty operation queue as well as the count means no edit still queued can
-        // arrive after the list is read. EXPECT is used because the helper returns a value.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return reader->edits().size() >= expected && account->operations().isEmpty(); }, 10000));
         QStringList lines;
-        for (const QVariantMap &edit : reader->edits()) {
+        for (const QVariantMap &edit : settledEdits(expected)) {
             EXPECT_EQ(edit.value("path").toString(), SubscriptionEdit);
             EXPECT_EQ(edit.value("ac").toString(), "edit");
             QStringList line{edit.value("s").toString()};
@@ -68,12 +93,10 @@
     // Every edit the service received, in order, as "<path> <stream>".
     QStringList receivedCalls(int expected)
     {
-        // Same wait as receivedEdits. This helper does not require subscription/edit, so it suits
+        // Unlike receivedEdits, this helper does not require subscription/edit, so it suits
         // rename-tag, mark-all-as-read and disable-tag calls.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return reader->edits().size() >= expected && account->operations().isEmpty(); }, 10000));
         QStringList calls;
-        for (const QVariantMap &edit : reader->edits())
+        for (const QVariantMap &edit : settledEdits(expected))
             calls.append(edit.value("path").toString() + " " + edit.value("s").toString());
         return calls;
     }
@@ -158,11 +181,7 @@
 
 TEST_F(GRTagEditsTest, RemovingTheLastFeedCollapsesTheFolderAndTakesItsItemsAndLabel)
 {
-    GRItem *item = GRItem::createWithDic({{"id", "one"},
-                                          {"origin", QVariantMap{{"streamId", FeedA}}},
-                                          {"categories", QVariantList{folder->id()}}},
-                                         a);
-    a->addItemsObject(item);
+    GRItem *item = addItemTo(a, {{"categories", QVariantList{folder->id()}}});
     folder->addItemsObject(item);
     // B is taken out only locally, which leaves A as the folder's last child.
     folder->removeChildrenObject(b);
@@ -220,12 +239,12 @@
     EXPECT_EQ(again->id(), oldId);
     EXPECT_TRUE(again->children().contains(c));
     // The add edit above must finish first, so the fault set next hits only the second rename.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account->operations().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForQueue());
 
     // Refused: the local rename stays and the edit is kept for the next token.
     reader->setFault("/reader/api/0/rename-tag", FakeReply::status(500, "Busy"));
     account->retitleFolder(folder, "Devices");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account->operations().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForQueue());
     EXPECT_EQ(folder->title(), "Devices");
     EXPECT_EQ(folder->id(), reader->labelId("Devices"));
     // The refused rename is stored as one RetryOperation object.
@@ -234,8 +253,7 @@
 
 TEST_F(GRTagEditsTest, MarkingOneFeedReadReadsItsItemsLowersTheCountsAboveItAndSendsOneCall)
 {
-    GRItem *item = GRItem::createWithDic({{"id", "one"}, {"origin", QVariantMap{{"streamId", FeedA}}}}, a);
-    a->addItemsObject(item);
+    GRItem *item = addItemTo(a);
     a->setUnreadCount(3);
     folder->setUnreadCount(10);
     account->stateAllItems()->setUnreadCount(10);
@@ -255,8 +273,7 @@
 TEST_F(GRTagEditsTest, UnsubscribingAndRemovingAFolderTakeTheTagsOutAtOnce)
 {
     const QString folderId = folder->id();
-    GRItem *item = GRItem::createWithDic({{"id", "one"}, {"origin", QVariantMap{{"streamId", FeedA}}}}, a);
-    a->addItemsObject(item);
+    GRItem *item = addItemTo(a);
     folder->addItemsObject(item);
 
     // Unsubscribing removes A from lookup, from the folder's children and, with it, the folder's
